Stopping a sound gives its mixer channel or the music stream back only at the next frame's step. Menu music that is stopped and played again within one frame finds the stream still taken, so it is loaded as a full set of samples instead of being streamed. Effects stopped and replaced in one frame make the mixer grow. A stop should free what the play held at once, and the old play's end must not be taken for the new play's. The audio thread should also not have to wait for, or make, memory allocations when it reports ends, including after the mixer has grown.

The ends of plays reach the game through one queue. The mixer's hooks push a channel number, or `kMusicFinished` for the music stream, and `pump` takes the whole queue once per step and looks up the owner of each entry. `stop` relies on this path too: it halts the channel, the halt queues an end, and the comment there says that `pump` frees it and reports nothing.

The cause of the problem is that deferral. Between `stop` and the next step, the play is silent but its channel still has an owner. `freeMixerChannel` accepts only a channel whose entry in `mixerOwner_` is 0, so it passes over the halted one. The music stream has the same delay through `musicOwner_`, which `pump` consults when it takes `kMusicFinished`.

The stream case costs the most. A streamed sound plays from the one music stream only while that stream is free, and any other play of it takes a chunk, meaning all of its samples decoded into memory. Streaming exists to avoid exactly that for the menu music. A screen that stops the music and starts it again in one handler therefore loses the benefit, although nothing is playing on the stream any more.

The simplest idea is to clear the owner in `stop` and leave the rest alone, but that is wrong. The halt has already queued an end for that channel number. If a new play took the channel in the same frame, `pump` would find the stale number, look up the new owner and end the new play. The comment in `freeMixerChannel` names this danger: a channel is free only once its end has left the queue.

So `stop` has to take the end out of the queue itself. The mixer promises that a play's end is told once, on the thread that mixes or on the thread that halts it. When the play is still going, `halt` tells the end on our thread before it returns. When the play ran out just before the stop, the audio thread has told it already. Either way, at most one matching entry is in the queue after the halt, and no further one can come until the channel is played again. This assumes that `halt` and `haltMusic` lock the device even when nothing plays, so that a hook still running on the audio thread completes first. They probably do, but that has to be checked.

I considered tagging each end with a play number, so that stale ones could be recognised later. The hooks receive only a channel number, or nothing at all for music, so the tag would have to come from state shared with the audio thread. Dropping one entry by its number is simpler and keeps the hooks as they are. The drop has to follow the halt, and the queue's lock must not be held during the halt, because the hook called by the halt takes that same lock.

With the end dropped, `stop` calls `unhook`, which clears the play's hold on the channel or the stream and gives back its slice of samples. A play that only runs on the clock has no mixer channel and no stream, so neither halt applies to it and `unhook` should have nothing to do. The clock is stopped and `onComplete` cleared before any of this, so a stopped play still reports no completion.

The queue itself deserves attention at the same time, because `stop` becomes a second consumer of it. `takeFinished` copies the vector while it holds the lock, so an allocation on our thread can keep the audio thread waiting. The room is reserved once, as `4 * kFirstMixerChannels`, which is 128 entries. Nothing in `freeMixerChannel` raises it when the number of channels doubles, so the comment that pushes do not allocate holds only while the ends of one step fit in that first reservation.

I put the vector and its mutex into a small class, `EndQueue`. A take prepares an empty buffer with full room before it locks, and then swaps it with the filled one. An empty queue returns early, so a quiet frame allocates nothing. Reserving works the same way: the larger buffer is allocated first, the pending ends are copied into it under the lock, and the old buffer is freed after the lock is released, because the lock is declared later and so destroyed first.

The room can be exact instead of a guessed multiple. A channel is not played again until its end has left the queue, so there is at most one queued end per channel, plus one for the music stream. That gives 33 entries for the first 32 channels and 65 after the first doubling. `freeMixerChannel` reserves before it calls `allocateChannels`, so the room is there before any new channel can end.

Take the menu music playing on the stream, stopped and played again in one handler. Under the present lines, the halt queues `kMusicFinished`, the stream's owner stays set, and the second play takes a chunk. Under the new lines, `stop` halts the stream, drops `kMusicFinished` and clears the owner, so the second play gets the stream. The next `pump` finds no leftover end that could finish it.

Now take 33 effects played one after another in one frame, each stopped before the next starts, with 32 channels that are all free at first. At present each stopped effect keeps its channel, so the 33rd finds none free and the mixer grows to 64. With the new lines, the first channel is free again after every stop, so all 33 effects use channel 0 in turn and the mixer stays at 32.

One side effect is visible from outside. A play that is stopped and then released can be forgotten right away, where it used to be kept until the next step, so `playsKept()` can drop a step earlier. That agrees with its description, which counts plays still going or on the mixer and those not released. The comment in `forgetIfDone` explains its check by a halted play's queued end, which stops being true, so I reword it. The check itself stays as a safeguard, and it still matters for a waiting play.

A test should play a streamed sound, stop it and play it again without a tick, then expect `playingMusic()` to be true and the new play to be still going after a tick. A second test should do the same with a short effect and check that the old play's completion never arrives while the new one's arrives once. A third should stop and replace more than 32 effects in one frame and then let the last one end normally. The order of several natural ends in one step should stay the order in which they were queued, which both the swap and the removal preserve.

@@ -24,25 +24,71 @@
 // Every sound file is read through SDL, as the other assets are.
 const RwopsFiles kFiles;
 
-// Mixer channels whose play ended, queued by the audio thread (or by a halt on ours).
-std::mutex finishedMutex;
-std::vector<int> finishedChannels;
+// Mixer channels whose play ended, queued by the audio thread (or by a halt on ours) and taken on
+// ours. The audio thread may wait for the lock, so our side allocates and frees nothing while it
+// holds it: room is made beforehand, and a take swaps an empty buffer in for the filled one.
+class EndQueue {
+  public:
+    // Makes room for every end that can be queued at once, so that a push does not allocate. A
+    // channel's end leaves the queue before the channel is played again: that is one end for each
+    // mixer channel, and one for the music stream.
+    void reserveFor(size_t mixerChannels) {
+        const size_t room = mixerChannels + 1;
+        if (room <= room_) return;
+        room_ = room;
+        std::vector<int> larger;
+        larger.reserve(room);
+        std::lock_guard<std::mutex> lock(mutex_);
+        larger.assign(ends_.begin(), ends_.end());
+        ends_.swap(larger);
+    }
+
+    // The one call made on the audio thread.
+    void push(int mixerChannel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(mixerChannel);
+    }
+
+    // The ends queued so far, oldest first; they leave the queue.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        if (empty()) return taken;
+        taken.reserve(room_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(ends_);
+        return taken;
+    }
+
+    // Forgets the end of one channel, if it is queued; the others keep their order.
+    void drop(int mixerChannel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(ends_, mixerChannel);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.clear();
+    }
+
+  private:
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.empty();
+    }
+
+    std::mutex mutex_;
+    std::vector<int> ends_;
+    size_t room_ = 0;  // what ends_ has room for at least; used on our thread only
+};
+
+EndQueue queuedEnds;
 
 void onMixerFinished(int mixerChannel) {
-    std::lock_guard<std::mutex> lock(finishedMutex);
-    finishedChannels.push_back(mixerChannel);
+    queuedEnds.push(mixerChannel);
 }
 
 void onMusicFinished() {
-    onMixerFinished(kMusicFinished);
-}
-
-std::vector<int> takeFinished() {
-    std::lock_guard<std::mutex> lock(finishedMutex);
-    // The queue keeps its room, so the audio thread's pushes do not allocate.
-    std::vector<int> ends(finishedChannels);
-    finishedChannels.clear();
-    return ends;
+    queuedEnds.push(kMusicFinished);
 }
 
 double sdlMs() {
@@ -89,8 +135,8 @@
     outChannels_ = mixer_->spec().channels;
     bytesPerFrame_ = mixer_->bytesPerFrame();
     device_ = frequency_ > 0 && bytesPerFrame_ > 0;
-    takeFinished();
-    finishedChannels.reserve(4 * kFirstMixerChannels);
+    queuedEnds.clear();
+    queuedEnds.reserveFor(size_t(kFirstMixerChannels));
     mixer_->allocateChannels(kFirstMixerChannels);
     mixerOwner_.assign(kFirstMixerChannels, 0);
     mixer_->onChannelFinished(onMixerFinished);
@@ -139,7 +185,7 @@
         if (clip.chunk) mixer_->freeChunk(clip.chunk);
         if (clip.music) mixer_->freeMusic(clip.music);
     }
-    takeFinished();
+    queuedEnds.clear();
     mixer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -224,9 +270,11 @@
 int SdlSound::freeMixerChannel() {
     for (size_t m = 0; m < mixerOwner_.size(); ++m)
         if (mixerOwner_[m] == 0) return int(m);
-    // A mixer channel is free for us only once its end has been taken from the queue, so a late
-    // end can never be mistaken for the end of a newer play on the same channel.
+    // A mixer channel is free for us only once its end has left the queue (taken by pump, or
+    // dropped by stop), so a late end can never be mistaken for the end of a newer play on the
+    // same channel.
     const size_t grown = mixerOwner_.size() * 2;
+    queuedEnds.reserveFor(grown);  // before any of the new channels can end
     mixer_->allocateChannels(int(grown));
     mixerOwner_.resize(grown, 0);
     applyVolume(*mixer_, volume_);
@@ -322,9 +370,18 @@
     Channel& c = it->second;
     c.clock.stop(now());
     c.onComplete = nullptr;
-    // The halt queues the channel's end like any other; pump frees it, and reports nothing.
-    if (c.mixer >= 0) mixer_->halt(c.mixer);
-    if (c.onMusic) mixer_->haltMusic();
+    // Once the halt returns, the play's one end is in the queue: told by the halt, or by the audio
+    // thread just before it. With that end dropped no other can come, so the channel or the stream
+    // is free for the next play at once, and pump never hears of this one.
+    if (c.mixer >= 0) {
+        mixer_->halt(c.mixer);
+        queuedEnds.drop(c.mixer);
+    }
+    if (c.onMusic) {
+        mixer_->haltMusic();
+        queuedEnds.drop(kMusicFinished);
+    }
+    unhook(c);
 }
 
 void SdlSound::onComplete(ChannelId ch, std::function<void()> fn) {
@@ -344,7 +401,7 @@
     if (it == plays_.end()) return true;
     const Channel& c = it->second;
     if (!c.released || !(c.clock.stopped() || c.completed)) return false;
-    // A halted play's end is still in the mixer's queue until the next step takes it.
+    // Kept while the mixer holds it or its samples, or while the next step still looks for it.
     if (c.mixer >= 0 || c.onMusic || c.slice || c.waiting) return false;
     if (std::find(onClock_.begin(), onClock_.end(), id) != onClock_.end()) return false;
     plays_.erase(it);
@@ -372,7 +429,7 @@
 }
 
 void SdlSound::pump() {
-    for (int m : takeFinished()) {
+    for (int m : queuedEnds.take()) {
         const ChannelId owner = m == kMusicFinished                        ? musicOwner_
                                 : m < 0 || size_t(m) >= mixerOwner_.size() ? 0
                                                                            : mixerOwner_[size_t(m)];
